Several CheckHandle tests read the effective values of a verdict without first making sure that the verdict has any. If a document that these tests expect to be accepted were refused, they would read through an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of naming the fault. A refused document should give an ordinary test failure that lists its findings, and it should not keep the other documents from being checked. All values expected today must still be checked.

The tests in question all follow one pattern. They call check_document, sometimes check that places_of(verdict) is empty, and then read members through verdict.effective->. The effective member is a std::optional, and a verdict has no effective values when one of its findings is an error. The tests therefore rely on the document being accepted, which is the very thing a regression in the checker could change.

The check on places_of does not protect the reads that follow it. It is an EXPECT_THAT, which records a failure and lets the test body continue. The next line then applies operator-> to an optional that may be empty. That is undefined behaviour: the process may die, or the comparison may run on leftover bytes and print a meaningless number.

Some reads have even less in front of them. The "forever" document, the document with adapt true and peel 1, the one with adapt false, the one with frmW 320 and frmH 240, and both documents of the memory test are read with no check of their findings at all. Most of these chain the read directly onto the call of check_document. If one of them were refused, there would not even be a recorded list of findings to explain what happened.

Take {"absorb_seconds": "forever"} as an example. Today the checker accepts it, life_static_seconds is infinite, and std::isinf returns true both under the present lines and under the new ones. Now suppose that a change to the checker refused the text "forever". The present line would call std::isinf on a double inside an empty optional. The new lines stop before that read and report that there are no effective values, with a findings list such as "error 1:20 absorb_seconds", because the value starts at character 20.

The remedy is a fatal check in front of the reads, and gtest already provides one in ASSERT_TRUE. A bare ASSERT_TRUE(verdict.effective) would be safe, but its message would only say that the value is false. I want the findings in the message, since they say why the document was refused. So I add a small predicate, has_effective, which returns a testing::AssertionResult. It succeeds if the optional holds a value, and otherwise it fails with the output of places_of. Because the assertion itself stays in the test body, the failure also carries the line of the test concerned.

I considered a helper that returns the effective values and falls back to a default Effective after recording a failure. It would keep the chained expressions short, but every comparison after it would run against defaults. In the memory test, for instance, the expected byte count would be compared with 0, which adds a second failure that says nothing about the checker. Matchers such as Optional with Field would avoid the undefined behaviour too, but Effective probably has no printer of its own, so a mismatch would be shown as raw bytes, and the findings would still be missing.

ASSERT_TRUE has one consequence that I have to handle: it returns from the test body. Several of these tests check two or three independent documents in one body, so a refusal of the first would hide the results of the others. I therefore give each document whose effective values are read a test of its own. The "forever" document leaves KnowsTheKeysOfHandles, and CompletesWhatAdapts keeps only the plain adapt true document. The explicit peel and adapt false each get a separate test.

The test without a frame size needs a little more care. Its first three checks only ask refused(), which is valid on any verdict, so they stay together as they are. The empty document and the one with frmW and frmH move into two tests below them. The comment there says that nothing is watched, which is loose: watched is an optional share of the frame that is set only if the size is known, so what the check shows is that the share stays unset. The comment that moves along with the check should say so.

The memory test divides the same way. The frame of 640 by 360 has 230400 pixels, so the empty document is expected to need 73 bytes plus one bit for each pixel, which is 16848000 bytes. With a region given, a second bit for each pixel brings it to 16876800 bytes. Both expressions stay exactly as they are written now. The only cost is that each test declares its own pixels constant, which I prefer to sharing it at namespace scope for two uses.

The existing checks that the findings are empty remain EXPECT_THAT. The header describes the optional as empty if a finding is an error, so a warning or a note would make such a check fail while the values are still there and worth comparing. Turning these checks into assertions would throw that information away. With has_effective after them, the test stops only when there is really nothing to read. For documents that have no such check today, I do not add one, because it would be a new expectation and not part of this problem.

Nothing about the program changes, and no expected value is altered or dropped. Each number, list and size that is compared today is still compared, against the same document and the same frame. The names of the present tests stay as well, so a filter that selects one of them still matches; it just covers fewer documents where a test has been divided. The comments have to follow their documents, since the one on adapt currently refers to a peel "below" in the same body.

The case worth pinning down is a refused document, and the tests for faults already cover that verdict: a wrong adapt value leaves effective empty. I see no need for a test of has_effective itself, as it only chooses between success and a failure with a text. A simple way to confirm it by hand is to put a bad value such as "absorb_seconds": 0 into one of the accepted documents for a moment and check that the test fails with its finding and the next test still runs.

@@ -17,27 +17,42 @@
 // The source's frame size; several checks compare the document's sizes with it.
 const cv::Size kFrame(640, 360);
 
+// Whether there are effective values to read. If not, the failure lists the findings.
+testing::AssertionResult has_effective(const Verdict& verdict) {
+  if (verdict.effective) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no effective values; findings: "
+                                     << testing::PrintToString(places_of(verdict));
+}
+
 TEST(CheckHandle, ReadsNumbersAsNumbers) {
   // Unquoted numbers are read: sensitivity 4 gives thr_match 9, lcAdap 2 gives thr_illum 15, and
   // minBoxW 0.1 of 640 gives 64 pixels.
   const Verdict verdict = check_document(R"({"sensitivity": 4, "lcAdap": 2, "minBoxW": 0.1})", kFrame);
   EXPECT_THAT(places_of(verdict), IsEmpty());
+  ASSERT_TRUE(has_effective(verdict));
   EXPECT_EQ(verdict.effective->thr_match, 9);
   EXPECT_EQ(verdict.effective->thr_illum, 15);
   EXPECT_EQ(verdict.effective->min_box_pixels.width, 64);
 }
 
 TEST(CheckHandle, KnowsTheKeysOfHandles) {
-  // 60 seconds at 30 frames a second gives 1800 frames; "forever" gives an infinite number of
-  // seconds.
+  // 60 seconds at 30 frames a second gives 1800 frames.
   const Verdict verdict = check_document(R"({"absorb_seconds": 60, "extent": "full", "peel": 1})", kFrame);
   EXPECT_THAT(places_of(verdict), IsEmpty());
+  ASSERT_TRUE(has_effective(verdict));
   EXPECT_EQ(verdict.effective->life_static_seconds, 60);
   EXPECT_EQ(verdict.effective->life_static, 1800) << "at 30 per second";
   EXPECT_EQ(verdict.effective->extent, "full");
   EXPECT_EQ(verdict.effective->peeled, 1);
-  EXPECT_TRUE(
-      std::isinf(check_document(R"({"absorb_seconds": "forever"})", kFrame).effective->life_static_seconds));
+}
+
+TEST(CheckHandle, ForeverIsAnInfiniteTime) {
+  // "forever" gives an infinite number of seconds.
+  const Verdict verdict = check_document(R"({"absorb_seconds": "forever"})", kFrame);
+  ASSERT_TRUE(has_effective(verdict));
+  EXPECT_TRUE(std::isinf(verdict.effective->life_static_seconds));
 }
 
 TEST(CheckHandle, ReportsTheirFaultsWithTheirPosition) {
@@ -51,18 +66,28 @@
 
 TEST(CheckHandle, CompletesWhatAdapts) {
   // adapt true lists the keys that adapt, sensitivity and peel, and starts them at sensitivity 4
-  // and the preset auto. A key that is given explicitly, as peel 1 below, is left out of adapts,
-  // and adapt false brings 3 seconds.
+  // and the preset auto.
   const Verdict verdict = check_document(R"({"adapt": true})", kFrame);
   EXPECT_THAT(places_of(verdict), IsEmpty());
+  ASSERT_TRUE(has_effective(verdict));
   EXPECT_THAT(verdict.effective->adapts, ElementsAre("sensitivity", "peel"));
   EXPECT_EQ(verdict.effective->thr_match, 9) << "of sensitivity 4, the start";
   EXPECT_EQ(verdict.effective->life_static_seconds, 60) << "of the preset auto";
-  EXPECT_THAT(check_document(R"({"adapt": true, "peel": 1})", kFrame).effective->adapts,
-              ElementsAre("sensitivity"));
-  const Verdict constant = check_document(R"({"adapt": false})", kFrame);
-  EXPECT_THAT(constant.effective->adapts, IsEmpty());
-  EXPECT_EQ(constant.effective->life_static_seconds, 3);
+}
+
+TEST(CheckHandle, AKeyThatIsGivenDoesNotAdapt) {
+  // A key that is given explicitly, as peel 1 here, is left out of adapts.
+  const Verdict verdict = check_document(R"({"adapt": true, "peel": 1})", kFrame);
+  ASSERT_TRUE(has_effective(verdict));
+  EXPECT_THAT(verdict.effective->adapts, ElementsAre("sensitivity"));
+}
+
+TEST(CheckHandle, WithAdaptFalseNothingAdapts) {
+  // adapt false brings 3 seconds.
+  const Verdict verdict = check_document(R"({"adapt": false})", kFrame);
+  ASSERT_TRUE(has_effective(verdict));
+  EXPECT_THAT(verdict.effective->adapts, IsEmpty());
+  EXPECT_EQ(verdict.effective->life_static_seconds, 3);
 }
 
 TEST(CheckHandle, AdaptIsTrueOrFalse) {
@@ -100,30 +125,46 @@
 // A region below the frame covers nothing, whatever the size; how much others cover depends on it.
 TEST(CheckHandle, WithoutASizeChecksWhatDoesNotDependOnIt) {
   // y from 1.5 to 1.9 lies below the frame, so without a size the region is not refused, while an
-  // empty region list is refused either way; with no size and no frmW and frmH, the effective
-  // frame stays empty and nothing is watched.
+  // empty region list is refused either way.
   const char* const below =
       R"({"roi": [{"points": [{"x": 0, "y": 1.5}, {"x": 1, "y": 1.5}, {"x": 1, "y": 1.9}]}]})";
   EXPECT_FALSE(check_document(below, std::nullopt).refused());
   EXPECT_TRUE(check_document(below, kFrame).refused());
   EXPECT_TRUE(check_document(R"({"roi": []})", std::nullopt).refused());
+}
+
+TEST(CheckHandle, WithoutASizeLeavesTheFrameEmpty) {
+  // With no size and no frmW and frmH, the effective frame stays empty and the watched share unset.
   const Verdict verdict = check_document("{}", std::nullopt);
   EXPECT_THAT(places_of(verdict), IsEmpty());
+  ASSERT_TRUE(has_effective(verdict));
   EXPECT_TRUE(verdict.effective->frame.empty());
   EXPECT_FALSE(verdict.effective->watched);
-  EXPECT_EQ(check_document(R"({"frmW": 320, "frmH": 240})", std::nullopt).effective->frame,
-            cv::Size(320, 240));
+}
+
+TEST(CheckHandle, WithoutASizeTakesThatOfTheDocument) {
+  // frmW and frmH give the effective frame.
+  const Verdict verdict = check_document(R"({"frmW": 320, "frmH": 240})", std::nullopt);
+  ASSERT_TRUE(has_effective(verdict));
+  EXPECT_EQ(verdict.effective->frame, cv::Size(320, 240));
 }
 
 TEST(CheckHandle, CountsTheMemoryOfRegionsAsBits) {
+  // 73 bytes a pixel plus one bit a pixel for the default region.
+  const std::uint64_t pixels = 640 * 360;
+  const Verdict verdict = check_document("{}", kFrame);
+  ASSERT_TRUE(has_effective(verdict));
+  EXPECT_EQ(verdict.effective->memory, 73 * pixels + pixels / 8);
+}
+
+TEST(CheckHandle, CountsASecondBitOnceARegionIsGiven) {
   // x from -1 covers the whole frame.
   const char* const whole =
       R"({"roi": [{"points": [{"x": -1, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1}, {"x": -1, "y": 1}]}]})";
   const std::uint64_t pixels = 640 * 360;
-  // 73 bytes a pixel plus one bit a pixel for the default region, and a second bit a pixel once a
-  // region is given.
-  EXPECT_EQ(check_document("{}", kFrame).effective->memory, 73 * pixels + pixels / 8);
-  EXPECT_EQ(check_document(whole, kFrame).effective->memory, 73 * pixels + 2 * pixels / 8);
+  const Verdict verdict = check_document(whole, kFrame);
+  ASSERT_TRUE(has_effective(verdict));
+  EXPECT_EQ(verdict.effective->memory, 73 * pixels + 2 * pixels / 8);
 }
 
 }  // namespace
